The tests for picking a content folder push the wrong folders through one dialog. The hint left by the first refusal therefore already satisfies the hint check for the next, and only one chooser start is compared. Please make each wrong folder prove its own refusal, and check the start of every chooser that follows a refusal in that sequence. Also cover a folder whose content lies one level further down, a pack whose first download has a different title, and a refused pick while the overlay holds the dialog. Every existing check must stay in force.

The loop over wrong folders in the locate test opens one dialog and picks `otherContent`, `contentAsFolder` and `withoutContent` in turn. After each pick it checks that `reports` is empty, that the hint reads "Invalid folder, resources not found.", that the hint has `missingColour`, and that the field still shows `withoutContent`. This reads like three independent proofs, but the dialog carries its state from one round to the next.

The hint is the part that leaks. Once `otherContent` has been refused, the hint text and colour are already what the next two rounds expect. The other checks in the loop are about things that must not happen: no report and no new path. A dialog that ignored a later wrong folder without a word would satisfy all of them, although the user would get no answer to that pick.

Take `withoutContent`, the third pick, and suppose the dialog dropped it silently. Under the present lines the hint still reads "Invalid folder, resources not found." from the earlier refusals, `reports` is empty and the path is unchanged, so the round passes. On a dialog that has seen nothing else, the hint would still read "Please locate the folder containing your product.", and the comparison with the refusal text would fail. That difference is what I want the tests to see.

The chooser start has a similar gap. The loop records three starts, and the check afterwards reads only the last one, which must be `contentAsFolder`, the second folder refused. The start that follows the refusal of `otherContent` is recorded but not compared. The rule is that a chooser opens at the folder refused just before it, so each recorded start after the first can be held to it.

My answer to the leak is a separate test that builds a new `ContentLocationModal` inside the loop. It first checks the opening hint, then picks one wrong folder and checks the refusal. Checking the opening text matters, because it proves that the refusal text afterwards comes from this pick. I considered resetting the hint between rounds instead, but `getHint()` returns a const reference, and a test that rewrites the dialog's state would prove less anyway.

I still keep the sequence on one dialog. Users do pick several wrong folders in a row, and only a sequence can show where the next chooser opens. It also leads into the cancelled pick that follows. So the two tests answer different questions: one asks whether each folder is refused on its own merits, the other whether repeated refusals stay consistent. Replacing the old loop with the new one would lose the second question.

Both tests need the same folders, so I put them in a fixture member, `wrongFolders`, declared after the `juce::File` members it copies. Declaration order matters here, because members are initialised in that order. The list starts with `withoutContent`, the saved folder in these tests. Its place is deliberate: the start that follows it equals the saved path and so cannot tell the two possible starts apart, while the later starts can.

With four wrong folders the sequence records four starts. Indices 1, 2 and 3 must be the folders named "empty", "other pack" and "content is a folder" under the sandbox root. The present check on `contentAsFolder` survives as index 3. I assert the number of starts first, so that a missing chooser shows up as a wrong count. I leave index 0 alone, because nothing in these lines says where the first chooser should open.

The fourth folder is new: `contentBelow` has an inner folder, and the content file lies in there. Picking the parent of the right folder is an easy mistake in a chooser. The product model describes its rule as the content file being in the folder, so the parent must be refused. I give this case its own directory and do not use the sandbox root, because the dialog catalogue also writes an installed pack's content below that root, and I would have to check exactly where.

The refusal checks now occur in several tests, so they move into `expectRefused`, which takes the path the field should still show. It keeps the text, colour and path comparisons and also asks that the hint is visible, since a refusal text nobody can see is no answer. The count of reports stays in each test, because the tests record reports in different forms. `browseAndPick` pairs the button click with the answer, so no round can forget the click that fills `pending`.

The test for a product that is no expansion pack gains from the same helper. Today it checks that nothing is reported and that the refusal text appears. With `expectRefused` it also pins the hint's colour and visibility, and that the field still shows the saved location. Here the saved location and the picked folder are both `withContent`, so the path check says little on its own, but it costs nothing.

A further case concerns which file is looked for. The fixture's folders are laid out for a pack whose download title is "Night Strings". If I set the first download's title to "Other Pack", the folders swap roles: `withContent` must be refused and `otherContent` reported. With the original title, `otherContent` is one of the wrong folders. This shows that the choice follows the product's own data, and not merely the presence of some file with the right extension. I first assert that `downloads` is not empty, because the test takes a reference to element 0.

The overlay test covers only a pick that is reported and clears the overlay. I want a refused pick before it: after `withoutContent` the count must be 0 and the overlay must still hold the same dialog, so the user can try again. The comment there says the raw pointer must not be used after `pick()`. That is too strict once a refused pick comes first, so it should say that the pointer is off limits after a reported pick. `browseAndPick` respects the same limit, as it does not touch the dialog once `pick` has run.

All of this stays within the tests, and the dialog needs no new accessor. The tests should therefore pin four things: each wrong folder is refused by a dialog with no history, each later chooser opens at the last refused folder, the first download's title decides which folder is right, and a refusal leaves the dialog in its overlay. The acceptance after the cancelled pick keeps its place at the end of the sequence, so it still shows that earlier refusals do not block a good folder.

@@ -42,6 +42,8 @@
         // A directory with the content file's exact name: a check for mere existence would accept
         // it, so this case demands a regular file.
         contentAsFolder.getChildFile ("Night Strings.zlq2").createDirectory();
+        // The right file, but one level too deep: the user picked the parent of the right folder.
+        contentBelow.getChildFile ("inner").getChildFile ("Night Strings.zlq2").create();
     }
 
     ~ContentLocationTest() override
@@ -63,6 +65,22 @@
         std::exchange (pending, nullptr) (folder);
     }
 
+    void browseAndPick (ContentLocationModal& d, const juce::File& folder)
+    {
+        d.getFolderField().getBrowseButton().onClick();
+        // A reported folder may end the dialog's life, so `d` is not touched after this.
+        pick (folder);
+    }
+
+    // What the user sees after a refusal: the red hint, and the path that was there before.
+    void expectRefused (ContentLocationModal& d, const juce::File& shown)
+    {
+        EXPECT_TRUE (d.getHint().isVisible());
+        EXPECT_EQ (d.getHint().getText(), "Invalid folder, resources not found.");
+        EXPECT_EQ (d.getHint().findColour (kestro::gui::kestro_textboxComponent_textColourId), ContentLocationModal::missingColour);
+        EXPECT_EQ (d.getFolderField().getPath(), shown.getFullPathName()) << "the field keeps the old path";
+    }
+
     juce::Colour pathColour (ContentLocationModal& d) { return d.getFolderField().getEditor().findColour (juce::TextEditor::textColourId); }
 
     // Must stay ahead of the folders below: members are initialised in declaration order, and the
@@ -72,6 +90,10 @@
     juce::File withoutContent = f.sandbox.root().getChildFile ("empty");
     juce::File otherContent = f.sandbox.root().getChildFile ("other pack");
     juce::File contentAsFolder = f.sandbox.root().getChildFile ("content is a folder");
+    juce::File contentBelow = f.sandbox.root().getChildFile ("content further down");
+    // Nothing at all, another pack's file, a directory bearing the right name, and the right file
+    // in a folder below. Copies of the members above, so it must stay after them.
+    juce::Array<juce::File> wrongFolders { withoutContent, otherContent, contentAsFolder, contentBelow };
     juce::StringArray starts, revealed;
     FolderPicker::Done pending;
 };
@@ -90,21 +112,21 @@
     dialog.onFolderChosen = [&] (int id, const juce::File& folder) { reports.add ({ id, folder.getFullPathName() }); };
 
     auto& browse = dialog.getFolderField().getBrowseButton();
-    // Three ways to fail: another pack's file, a directory bearing the right name, and nothing at
-    // all. None may change the path shown or reach the callback.
-    for (const auto& wrong : { otherContent, contentAsFolder, withoutContent })
+    // One dialog meets the wrong folders in turn. None may change the path shown or reach the
+    // callback.
+    for (const auto& wrong : wrongFolders)
     {
         SCOPED_TRACE (wrong.getFullPathName());
-        browse.onClick();
-        pick (wrong);
+        browseAndPick (dialog, wrong);
         EXPECT_TRUE (reports.isEmpty());
-        EXPECT_EQ (dialog.getHint().getText(), "Invalid folder, resources not found.");
-        EXPECT_EQ (dialog.getHint().findColour (kestro::gui::kestro_textboxComponent_textColourId), ContentLocationModal::missingColour);
-        EXPECT_EQ (dialog.getFolderField().getPath(), withoutContent.getFullPathName()) << "the field keeps the old path";
-    }
-    // The third click is the last one recorded, so its start is the second rejected folder. That
-    // differs from the saved path still in the field, which tells the two possible starts apart.
-    EXPECT_EQ (starts[starts.size() - 1], contentAsFolder.getFullPathName()) << "the next chooser starts at the rejected folder";
+        expectRefused (dialog, withoutContent);
+    }
+    // Each chooser after the first starts at the folder refused just before it. The first refused
+    // folder is also the saved path still in the field; the later ones differ from it, which tells
+    // the two possible starts apart.
+    ASSERT_EQ (starts.size(), wrongFolders.size());
+    for (int i = 1; i < starts.size(); ++i)
+        EXPECT_EQ (starts[i], wrongFolders[i - 1].getFullPathName()) << "the next chooser starts at the rejected folder";
 
     browse.onClick();
     pick (juce::File()); // cancelled
@@ -130,10 +152,45 @@
 
     juce::Array<int> reports;
     dialog.onFolderChosen = [&] (int id, const juce::File&) { reports.add (id); };
-    dialog.getFolderField().getBrowseButton().onClick();
-    pick (withContent);
+    browseAndPick (dialog, withContent);
     EXPECT_TRUE (reports.isEmpty());
-    EXPECT_EQ (dialog.getHint().getText(), "Invalid folder, resources not found.");
+    expectRefused (dialog, withContent);
+}
+
+TEST_F (ContentLocationTest, aFreshDialogRefusesEachWrongFolder)
+{
+    f.pack.installedLocation = withoutContent.getFullPathName();
+    for (const auto& wrong : wrongFolders)
+    {
+        SCOPED_TRACE (wrong.getFullPathName());
+        // A new dialog each time: the hint one refusal leaves would satisfy the check of the next.
+        ContentLocationModal dialog (f.pack, ContentLocationModal::locateContent);
+        int reports = 0;
+        dialog.onFolderChosen = [&] (int, const juce::File&) { ++reports; };
+        EXPECT_EQ (dialog.getHint().getText(), "Please locate the folder containing your product.");
+        browseAndPick (dialog, wrong);
+        EXPECT_EQ (reports, 0);
+        expectRefused (dialog, withoutContent);
+    }
+}
+
+TEST_F (ContentLocationTest, theFirstDownloadNamesTheFileTheFolderMustHold)
+{
+    // With the other pack's title the two folders swap roles, though neither changed on disk.
+    ASSERT_FALSE (f.pack.downloads.isEmpty());
+    f.pack.downloads.getReference (0).downloadTitle = "Other Pack";
+    f.pack.installedLocation = withoutContent.getFullPathName();
+    ContentLocationModal dialog (f.pack, ContentLocationModal::locateContent);
+    juce::StringArray reports;
+    dialog.onFolderChosen = [&] (int, const juce::File& folder) { reports.add (folder.getFullPathName()); };
+
+    browseAndPick (dialog, withContent);
+    EXPECT_TRUE (reports.isEmpty());
+    expectRefused (dialog, withoutContent);
+
+    browseAndPick (dialog, otherContent);
+    EXPECT_EQ (reports, juce::StringArray (otherContent.getFullPathName()));
+    EXPECT_EQ (dialog.getFolderField().getPath(), otherContent.getFullPathName());
 }
 
 TEST_F (ContentLocationTest, theCallbackMayClearTheOverlayHoldingTheDialog)
@@ -149,9 +206,13 @@
         overlay.show (nullptr);
     };
     // Ownership moves to the overlay next, so this pointer is the way to the button. It must not
-    // be used after pick(), which may end the dialog's life.
+    // be used after a pick that is reported, which may end the dialog's life.
     auto* raw = dialog.get();
     overlay.show (std::move (dialog));
+    // A refused folder is not reported, so the dialog stays up for another try.
+    browseAndPick (*raw, withoutContent);
+    EXPECT_EQ (reports, 0);
+    EXPECT_EQ (overlay.getCurrentModal(), raw);
     raw->getFolderField().getBrowseButton().onClick();
     pick (withContent);
     EXPECT_EQ (reports, 1);
